The editor fuzz target always puts its field at the same spot on the screen: one window row and one field column, whatever the input says. A drawing or cursor mistake that depends on the field's position can therefore go unnoticed. Let the input also decide the window's row and the field's column, keeping the field and its starting text within one screen row, and keep the order in which existing inputs are read.

At present windowRow, windowCol, fieldRow and fieldCol are all compile-time constants: 2, 1, 3 and 1. Every input therefore edits a field that starts on screen row 5, column 2, and only its width, text, starting mode and keys change. If the editor computed a cell address or a cursor position that happened to be right for that one place, this target would have no way to tell. The position is a parameter of the editor just as the width is, because it comes from the current window and its current item.

The second input byte already has room for this. Only its bit 0 is used, for the starting mode, so the other seven bits can choose the place. Reading another byte would also work, but it would shift the starting text and the keys in any saved input, which would then replay a different session. With the spare bits, the bytes are still consumed in the same order, and only the position changes. One value from 0 to 127 drives both the row and the column. They are correlated, but each still reaches its full range, since there are 20 possible rows and at most 78 possible columns.

The limits matter more than the choice of bits. The window's bottom border is at its row plus 5, so rows 0 to 19 keep it on a 25-row screen. For the column, what counts is the larger of the field's width and the starting text, because a text longer than the field is still offered up to editMaxText. A longer text is refused and the field starts empty, so only the width counts then. With windowCol at 1, the number of columns to choose from is 79 minus that span. The widest span is 78, which leaves exactly one column, so the modulus is never zero. I leave windowCol fixed, because a window 77 cells wide inside its borders has almost no room to move sideways.

Take a width of 10, a 4-byte text and a second byte of 0x29. Today this starts in insert mode with the window on row 2 and the field at column 1. With the new placement it still starts in insert mode, but the remaining bits give 20, so the window goes to row 0 and the field to column 21. With 0x88 the value is 68: the window goes to row 8 and the field to column 69, so its ten cells end exactly at the right edge of the screen. Today only a 78-byte starting text reaches that edge.

windowRow and fieldCol become variables of type std::uint16_t, which lets them initialise the item and window records without narrowing. The frame checks probably need no change, since they should derive their addresses from the same names. The case to pin down is a full field ending at column 80, where the cursor belongs at the start of the next row. Row 19 still leaves a row below the field for it.

@@ -1,5 +1,5 @@
 // The line editor against a small model of its rules. The input gives the
-// field's width, a starting text of any bytes and a stream of keys; the
+// field's width and place, a starting text of any bytes and a stream of keys; the
 // field is edited again and again (the mode carries over) until the keys
 // run out. Checked at every frame and at the end of each edit: text, cursor
 // and mode as the model has them; the text shown as its glyphs in the
@@ -18,7 +18,22 @@
 
 namespace {
 
-constexpr unsigned windowRow = 2, windowCol = 1, fieldRow = 3, fieldCol = 1;
+constexpr unsigned windowCol = 1, windowHeight = 5, fieldRow = 3;
+
+// Chosen by the input, once for each run.
+std::uint16_t windowRow = 0;
+std::uint16_t fieldCol = 1;
+
+// Puts the field somewhere on the screen: on any row that leaves room for
+// the window, and at any column from which neither the field nor its
+// starting text runs past the end of the row. A text too long to be offered
+// takes no room.
+void placeField(unsigned place, std::size_t width, std::size_t textSize) {
+    const std::size_t span = textSize <= editMaxText ? std::max(width, textSize) : width;
+    const std::size_t columns = platform::screenCols - windowCol - span;
+    windowRow = static_cast<std::uint16_t>(place % (platform::screenRows - windowHeight));
+    fieldCol = static_cast<std::uint16_t>(1 + place % columns);
+}
 
 // The editor's rules, written out plainly.
 struct Model {
@@ -115,7 +130,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     kqv::fuzz::Input in(data, size);
     fieldWidth = 1 + in.byte() % 76;
-    const bool startInInsert = (in.byte() & 1) != 0;
+    // Bit 0 is the starting mode; the other bits place the field.
+    const unsigned setup = in.byte();
+    const bool startInInsert = (setup & 1) != 0;
     std::string initial;
     for (const std::uint8_t b : in.take(in.byte() % 84)) {
         if (b == 0) {
@@ -123,6 +140,7 @@
         }
         initial.push_back(static_cast<char>(b));
     }
+    placeField(setup >> 1, fieldWidth, initial.size());
     keys.clear();
     // Sessions of a few hundred keys keep the runs fast.
     for (const std::uint8_t b : in.take(512)) {
@@ -146,7 +164,7 @@
          nullptr, 0},
         endItem,
     };
-    WindowRec window{windowCol, windowRow, 77, 5, items, nullptr};
+    WindowRec window{windowCol, windowRow, 77, windowHeight, items, nullptr};
     pushWindow(window);
     std::string text = initial;
     try {
